When a page's script error message or a refused address is very long, the log cuts the line at 1 KiB. The end of the line is lost, and that end holds the script's source and line number, or the origin the browser panel is held to. These warnings should keep those details however long the page's text is, while lines of ordinary length read as they do today.

Both warnings in `Page` put text chosen by the page first and the useful details last. `javaScriptConsoleMessage` writes the message, then the source and line number. `acceptNavigationRequest` writes the refused address, then the allowed origin. The log cuts any line longer than 1 KiB, so a long message or a long query string uses up the whole line. What survives is a piece of page text with no sign of where the error is or which origin was expected. Callers are promised that a script error is reported with its source and line, so this is a defect in what the view reports.

Raising the log's limit would affect every program that writes to it, and a larger limit could still be exceeded. Putting the details first would change the wording of all these warnings, and a very long source could still push the line number off the end. I prefer to keep both formats and shorten the variable parts before they are formatted. The middle is replaced by "...", because the start of an error message usually says what failed, and the end of an address often names the file.

The two variable texts of a line share 990 bytes. The fixed text of the navigation warning takes 32 bytes, so that line reaches at most 1022. The fixed text of the script error takes 18 bytes plus the line number, which leaves it a little more slack. Nothing is shortened while the two texts fit in 990 bytes together, so ordinary warnings stay identical. Only a line already within a few bytes of the limit could be shortened although it would just have fitted. When a script error does not fit, its source keeps up to a third of the room, and the message gets whatever the source leaves.

Take a 2000-byte ASCII message from `ovres://app/341.html`, line 12. Today the cut falls inside the message, and the source and line number never appear. With the new code the 20-byte source stays whole and the message may use 970 bytes. It becomes 483 bytes, "..." and another 483 bytes, and the 1009-byte line ends in `(ovres://app/341.html:12)`. Similarly, a refused 1500-byte address with a 24-byte origin is reduced to 965 bytes, which gives a line of 1021 bytes that still ends with the origin.

Sizes have to be counted in UTF-8 bytes, since that is what the log receives, and a cut must not split a multi-byte character. The shortening therefore moves each cut past continuation bytes, always towards a shorter result. A test with a log sink should pin down the unchanged short line, the long message and the long source that keep their line number, the long refused address that keeps its origin, and a long non-ASCII message that remains valid UTF-8. Silent counting and the decision to refuse a navigation are not affected.

@@ -42,6 +42,31 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+namespace {
+
+// The log cuts a line at 1 KiB. This is what the texts of a page's warning may take of it
+// together, in bytes, so that the end of the line (where the error is, which origin) is kept.
+constexpr qsizetype kLogRoom = 990;
+
+// UTF-8 text in at most maxBytes, "..." in place of its middle when it is longer; no character
+// is split.
+QByteArray shortened(const QByteArray& text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const auto insideCharacter = [&text](qsizetype at) { return (text.at(at) & 0xC0) == 0x80; };
+    const qsizetype half = qMax<qsizetype>(0, (maxBytes - 3) / 2);
+    qsizetype head = half;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    qsizetype tail = text.size() - half;
+    while (tail < text.size() && insideCharacter(tail))
+        ++tail;
+    return text.left(head) + "..." + text.mid(tail);
+}
+
+}  // namespace
+
 class HtmlView::Page final : public QWebEnginePage {
 public:
     explicit Page(QObject* parent) : QWebEnginePage(parent) {}
@@ -53,8 +78,9 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (!origin.isEmpty() && WebOrigin(url) != origin) {
-            log::kPlatform.warn("browser panel: %s refused, not of %s", url.toString().toUtf8().constData(),
-                                origin.toUtf8().constData());
+            const QByteArray allowed = origin.toUtf8();
+            const QByteArray address = shortened(url.toString().toUtf8(), kLogRoom - allowed.size());
+            log::kPlatform.warn("browser panel: %s refused, not of %s", address.constData(), allowed.constData());
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -68,8 +94,13 @@
             ++silenced;
             return;
         }
-        log::kPlatform.warn("script error: %s (%s:%d)", message.toUtf8().constData(), source.toUtf8().constData(),
-                            line);
+        QByteArray text = message.toUtf8();
+        QByteArray from = source.toUtf8();
+        if (text.size() + from.size() > kLogRoom) {
+            from = shortened(from, kLogRoom / 3);
+            text = shortened(text, kLogRoom - from.size());
+        }
+        log::kPlatform.warn("script error: %s (%s:%d)", text.constData(), from.constData(), line);
     }
 };
 
